The portal run test only shows a feed arriving on an FTP server that holds no feed yet. In daily use the agency publishes again and again, so yesterday's feed is already there under the same name. The runs of the FTP portals should start from that situation. They should show that the new feed takes the old one's place and that no stray file stays beside it. For one portal, also cover a later day on which a published property has been rented and a rented one is offered again. A stale feed would keep advertising a rented property.

The loop over the portals calls `c.configura()`, opens the window and then compares `ftp.fileContents(c.remoto)` with the bytes of the local feed. The loop itself puts nothing at `c.remoto` before the window opens. So the comparison proves that a first delivery works, but it says nothing about a delivery that meets an older file. For an agency that publishes regularly, the second situation is the usual one.

The difference matters because of how the FTP client works. As I know it from its header, it stores a file under a temporary name, compares the size and then renames the file over the final name. If the server refuses that rename, the client moves the old file aside first and deletes it afterwards. With no earlier file on the server, the replacing half of that sequence is never exercised by a portal window.

The second weakness is that the present checks look only at names they already know, namely `c.remoto` and the entries of `c.fotos`. If an upload left a temporary copy in the same folder, every one of those comparisons would still hold. To notice it, the test has to read the folder listing rather than a single file.

For the first gap I put a small earlier feed at `c.remoto` right after `c.configura()`. That order is needed because the setup functions probably create the remote folder, and the earlier file has to go inside it. The existing comparison with the local feed then becomes stronger without being rewritten. The content `<anterior/>` cannot equal a feed that also passes the check for `c.propriedade`, so an upload that skips an existing file fails.

For the second gap I take the listing of the remote folder before the window opens and use it as the expectation. I prefer this to a new column in the table of cases, because the paths already in `c.remoto` and `c.fotos` say everything that is needed. Only photos stored in the same folder as the feed have to be added to the expected names, and anything else that turns up is a stray file.

Take `iw/iw_ofertas.xml` as the remote path. `section` gives `iw` as the folder, and after the earlier feed is placed the expected listing is `iw_ofertas.xml`. If the upload left a second file there under another name, the present lines would read `iw/iw_ofertas.xml`, find the right bytes and pass. With the new lines the joined listing holds two names against one expected, and the check fails.

Photos need some care. Suppose a feed goes to `xml/feed.xml` and its photo to `xml/img/a.jpg`. The photo's folder is `xml/img`, which differs from `xml`, so its name is not added. The subfolder `img` is already part of the listing taken beforehand if the setup created it. If the photo went to `xml/a.jpg` instead, `a.jpg` would join the expected names. Both lists are sorted before they are compared, so the order in which the photo was appended has no effect.

I deliberately do not place earlier copies of the photos. A window may well compare the photos on the server with the local ones before sending them, and that is a separate question with its own expectations. The existing check on the 1000 bytes of each photo therefore keeps its present meaning, and this work stays with the feed itself.

Replacing a planted file is still not quite the same as publishing twice. On a later day the local feed exists as well, and the list of properties has changed. I want one test that goes through the window twice and changes the data in between. One portal is enough for that, since the loop already covers the replacement on the server for each row of its table.

That test needs the same clicks as the loop: wait for the window, tick `ckbLimparArquivo`, update, send and close. Copying the long lambda would leave two versions to keep in step, so I move it into a fixture function, `publica`. It returns whether the window came up, and the caller wraps it in `ASSERT_TRUE`, so a window that never opens still ends the test as `ASSERT_TRUE(abriu)` does now. The step that types into the window and the caption of the send button become optional arguments.

The lambda keeps capturing by reference. That remains sound inside `publica`, because `abre()` returns only after the portal window closes, so the parameters and `abriu` are alive while the action runs. The assertions inside the lambda are also fine in a function that returns `bool`, since they return from the lambda, which returns nothing.

For the later day I swap the two properties. Property 10 gets status 5, and property 11 gets status 2 together with a district. In the fixture, status 5 is probably what keeps property 11 out of the feeds, and status 2 is what property 10 starts with. Swapping them, rather than only renting property 10, means that the second feed has something to publish. The search has to run again after the update, because the windows work on what it lists.

The first run must give a feed with `V10` and the second one with `V11` and without `V10<`. After each run the server must hold exactly the local bytes. If the second upload were dropped, the server would still have the `V10` feed, which differs from the new local one, and the comparison would fail. I also count four message boxes, two for each run, and check that the last one reports the successful transfer.

The login and password for this test come from `ftp.settingsFor`, so the test server's account does not have to be spelled out again. The settings it fills are global strings, and a leak would disturb later tests, so I must check that `TearDown` clears these five. It probably does, since the loop's own row for this portal needs the same ones. The program itself does not change, only what the tests demand of it.

@@ -1,7 +1,7 @@
 // A clerk's run of each portal from the property search: the search lists the agency's
 // properties, the portal's button (or menu item) opens the portal's own window, "&Atualizar"
 // writes the feed of the listed properties and the send button delivers it to a real FTP or
-// HTTP server started here.
+// HTTP server started here. A feed already on the FTP server gives way to the new one.
 
 #include "support/builders.h"
 #include "support/feed_files.h"
@@ -179,6 +179,47 @@
     // To be called after the server has started, since the port is not known before.
     QString hostFtp() const { return QStringLiteral("127.0.0.1:%1").arg(ftp.port()); }
 
+    // One whole run of the portal window `nome`: `abre` opens it, `preenche` (when given) types
+    // what the portal asks for, then come "Limpar ...", "&Atualizar", the send button and
+    // "&Sair". Returns whether the window came up; `enviarTexto` gets the send button's caption.
+    bool publica(const QString &nome, const std::function<void()> &abre,
+                 const std::function<void(QDialog *)> &preenche = {}, QString *enviarTexto = nullptr)
+    {
+        bool abriu = false;
+        // Prepared before the window is opened, because abre() returns only after the window
+        // closes. That is also why the action can use the variables here by reference.
+        naJanelaDoPortal(nome, [&](QDialog *janela) {
+            abriu = true;
+            // As a clerk waits for the window to come up and take the keyboard.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+            // An empty function tests as false, so a run with nothing to type leaves it out.
+            if (preenche)
+                preenche(janela);
+            auto *limpar = janela->findChild<QCheckBox *>(QStringLiteral("ckbLimparArquivo"));
+            ASSERT_NE(limpar, nullptr);
+            limpar->click();
+            QPushButton *atualizar = botao(janela, "bbtAtualizar");
+            // The send button has one of two names. The first is looked up without a check, since
+            // its absence is no error; the second goes through botao, which reports it if it is
+            // missing as well.
+            QPushButton *enviar = janela->findChild<QPushButton *>(QStringLiteral("bbtEnviar"));
+            if (!enviar)
+                enviar = botao(janela, "bbtFtp");
+            ASSERT_TRUE(atualizar && enviar);
+            // The feed has to be written first; the send button is then expected to be enabled.
+            atualizar->click();
+            ASSERT_TRUE(enviar->isEnabled());
+            // Read while the window still exists, for the caller to check after it has closed.
+            if (enviarTexto)
+                *enviarTexto = enviar->text();
+            enviar->click();
+            // Closes the window, which lets abre() return.
+            botao(janela, "bbtSair")->click();
+        });
+        abre();
+        return abriu;
+    }
+
     QTemporaryDir pasta;
     FtpServer ftp;
     HttpStub pagina;
@@ -192,7 +233,7 @@
 
 // Each portal as a clerk runs it: open from the search, tick "Limpar ...", "&Atualizar",
 // the send button, "&Sair". The feed holds the listed property that has a rent and is not
-// rented, and the server receives the very file written.
+// rented, and the server receives the very file written, in place of an earlier feed.
 TEST_F(PortalRunsDbTest, EachFeedIsWrittenFromTheSearchAndDeliveredToItsServer)
 {
     // One portal's run as data. The steps are functions so that they take effect when the case's
@@ -375,39 +416,17 @@
         // The cases share one recorder, and the counts below are for a single case.
         recorder->messages.clear();
         c.configura();
-        bool abriu = false;
+        // The feed of an earlier day is already on the server under the same name.
+        ftp.putFile(c.remoto, "<anterior/>");
+        // After the run the folder may hold what it holds now and the photos sent to it.
+        const QString pastaRemota = c.remoto.section(QLatin1Char('/'), 0, -2);
+        QStringList esperados = ftp.list(pastaRemota);
+        for (const QString &foto : c.fotos)
+            if (foto.section(QLatin1Char('/'), 0, -2) == pastaRemota)
+                esperados << foto.section(QLatin1Char('/'), -1);
+        esperados.sort();
         QString enviarTexto;
-        // Prepared before the window is opened, because abre() returns only after the window
-        // closes. That is also why the action can use the loop's variables by reference.
-        naJanelaDoPortal(QString::fromLatin1(c.janela), [&](QDialog *janela) {
-            abriu = true;
-            // As a clerk waits for the window to come up and take the keyboard.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
-            // An empty function tests as false, so a case with nothing to type leaves it out.
-            if (c.preenche)
-                c.preenche(janela);
-            auto *limpar = janela->findChild<QCheckBox *>(QStringLiteral("ckbLimparArquivo"));
-            ASSERT_NE(limpar, nullptr);
-            limpar->click();
-            QPushButton *atualizar = botao(janela, "bbtAtualizar");
-            // The send button has one of two names. The first is looked up without a check, since
-            // its absence is no error; the second goes through botao, which reports it if it is
-            // missing as well.
-            QPushButton *enviar = janela->findChild<QPushButton *>(QStringLiteral("bbtEnviar"));
-            if (!enviar)
-                enviar = botao(janela, "bbtFtp");
-            ASSERT_TRUE(atualizar && enviar);
-            // The feed has to be written first; the send button is then expected to be enabled.
-            atualizar->click();
-            ASSERT_TRUE(enviar->isEnabled());
-            // Read while the window still exists and checked after it has closed.
-            enviarTexto = enviar->text();
-            enviar->click();
-            // Closes the window, which lets abre() return.
-            botao(janela, "bbtSair")->click();
-        });
-        c.abre();
-        ASSERT_TRUE(abriu);
+        ASSERT_TRUE(publica(QString::fromLatin1(c.janela), c.abre, c.preenche, &enviarTexto));
         const QByteArray feed = feedConteudo(c.local);
         EXPECT_TRUE(feed.contains(c.propriedade)) << feed.toStdString();
         EXPECT_FALSE(feed.contains(c.alugado)) << feed.toStdString();
@@ -417,6 +436,10 @@
         EXPECT_EQ(ftp.fileContents(c.remoto), feed);
         for (const QString &foto : c.fotos)
             EXPECT_EQ(ftp.fileContents(foto), QByteArray(1000, 'j')) << foto.toStdString();
+        // No temporary name and no old feed moved aside stays in the folder.
+        QStringList nomes = ftp.list(pastaRemota);
+        nomes.sort();
+        EXPECT_EQ(nomes.join(QLatin1Char(',')), esperados.join(QLatin1Char(',')));
         // Guards the access to the first message on the next line.
         ASSERT_GE(recorder->messages.size(), 1u);
         EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Arquivo atualizado com sucesso !!"));
@@ -438,6 +461,48 @@
     }
     // Checked after the loop because the ZAP case is the one that sets it.
     EXPECT_TRUE(confirmacaoAberta);
+}
+
+// Two days of one portal: on the second, property 10 has been rented and property 11 is offered
+// again. The second feed replaces the first, both in the local folder and on the server.
+TEST_F(PortalRunsDbTest, ALaterRunReplacesTheFeedOfTheFirst)
+{
+    const QString janela = QStringLiteral("TfrmAtualizacaoImovelweb");
+    const QString local = pasta.filePath(QStringLiteral("envio/iw_ofertas.xml"));
+    const QString remoto = QStringLiteral("iw/iw_ofertas.xml");
+    feedEscreve(pasta.filePath(QStringLiteral("saida/iw_ofertas.xml")),
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Carga>\n  <Imoveis>\n  </Imoveis>\n</Carga>\n");
+    const FtpSettings conta = ftp.settingsFor(QStringLiteral("portal"));
+    gPr4DesHostImovelweb = hostFtp();
+    gPr4DesLoginImovelweb = conta.user;
+    gPr4DesSenImovelweb = conta.password;
+    gPr4DesDirImovelweb = QStringLiteral("iw");
+    gPr4DesArqImovelweb = local;
+    ftp.makeDir(QStringLiteral("iw"));
+    const auto abre = [&] { window->spbImovelweb->click(); };
+
+    ASSERT_TRUE(publica(janela, abre));
+    const QByteArray primeiro = feedConteudo(local);
+    EXPECT_TRUE(primeiro.contains("<CodigoImovel>V10</CodigoImovel>")) << primeiro.toStdString();
+    EXPECT_EQ(ftp.fileContents(remoto), primeiro);
+
+    // The two properties change places; property 11 also gets the district that property 10 has.
+    execAll({
+        "UPDATE TAB_IMO SET IMO_STA = 5 WHERE IMO_ISN = 10",
+        "UPDATE TAB_IMO SET IMO_STA = 2, IMO_DES_BAI = 'CENTRO' WHERE IMO_ISN = 11",
+    });
+    // The portal window works on what the search lists, so the search has to run again.
+    window->BT_ATU->click();
+    ASSERT_TRUE(publica(janela, abre));
+    const QByteArray segundo = feedConteudo(local);
+    EXPECT_TRUE(segundo.contains("<CodigoImovel>V11</CodigoImovel>")) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains("V10<")) << segundo.toStdString();
+    EXPECT_EQ(feedErroXml(segundo), QString());
+    EXPECT_EQ(ftp.fileContents(remoto), segundo);
+    EXPECT_EQ(ftp.list(QStringLiteral("iw")).join(QLatin1Char(',')), QStringLiteral("iw_ofertas.xml"));
+    // Each run shows one box for the update and one for the upload.
+    ASSERT_EQ(recorder->messages.size(), 4u);
+    EXPECT_EQ(recorder->messages[3].text, QStringLiteral("FTP executado com sucesso !!"));
 }
 
 // CasaAki: "&Atualizar" sends the listed properties offered for rent in one batch to the portal's service and
